The tests of the printed schedule do not notice a table whose figures stand in the wrong place. A figure only has to occur somewhere in the document, so interest printed under principal, or two instalments swapped, would pass, and an instalment's number and due date are not compared at all. Please check that each table line prints its own cells in their columns, right to left and in schedule order, with the totals last, and that each page carrying table lines also has the headings. The layout tests should also cover prints in Latin digits.

The weakest point in the present tests is the last loop of `textReadsBack`. It gathers the instalment, interest, principal and remaining principal of every row into `figures`, then asks of each one only whether `tokens.contains(whole)`. That proves no figure is lost or broken in two, but it says nothing about where a figure stands.

Take a row with instalment 40, interest 10, principal 30 and remaining 70. If the PDF printed 30 under the interest heading and 10 under the principal heading, both would still be among the tokens and the loop would pass. The same is true if the lines for the second and third instalments changed places. For a document a borrower keeps or hands over, those are the worst mistakes it could make.

Two of the six columns escape that loop altogether. The values inserted per row are the four sums of money, so neither the instalment's number nor its due date is among them. A table with every date one month late would get past this check.

The other gap is the digits. `PrintOf` always passes `Figures::Persian`, both to `InputsLine` and as the print's own `figures`, although `SchedulePrint` carries that field precisely so that the reader can choose. Latin digits and the comma have other widths than the Persian ones, so the margin and border tests say nothing about a Latin print.

To check places I need positions, and `WordBoxes` already gives every word with its page and its box. I group the words of a page whose tops lie less than `kSlack` apart, order each group by its left edge and run the texts together. The result is one `PageLine` per printed line, from the top of the first page to the foot of the last. The alternative is to read whole lines from the plain text of `pdftotext`, but there the order within a line depends on its guess at the direction, so I would be testing that guess and not the page.

Running the words together without a separator is deliberate. A date contains slashes and a figure contains grouping marks, and I do not want the test to depend on whether poppler breaks a word there. The price is that the joined text does not show where one cell ends and the next begins. That is acceptable, because `textReadsBack` still demands every sum of money as a whole token in its Persian prints.

The expected text comes from the table itself, through `Cell` with the print's `figures`. The table's headings are defined with the first column rightmost, so reading from the left means going from the last column down to the first. For the example row as instalment 1 of a loan made on 1403/01/15, due on 1403/02/15, the Latin text is 703010401403/02/151. With interest and principal exchanged the page would read 701030401403/02/151, which is no longer equal, and the new test fails where the token check passes.

Order matters as much as content, so the search for each line starts just after the line found before it. A missing row, a row printed too early and two swapped rows all end in the same failure, which names the line number and the expected cells. Other text between table lines, such as headings repeated on a new page or a page number if there is one, is simply passed over.

The totals line needs slightly different treatment. Its first cell is the word «جمع», and `pdftotext` probably gives that letter by letter in an order I should not rely on. That cell is the rightmost, so I leave it out of the expected text and require the printed line to start with the remaining cells. Columns without a sum are empty and add nothing. An instalment's line must be equal from end to end.

The documentation of `SchedulePdf` promises the headings on every page. A search through the whole text cannot prove that, since one page with headings would satisfy it. The new test therefore remembers the pages on which it finds table lines, splits the plain text at the form feeds `pdftotext` writes between pages, and looks for all six headings on each of those pages. I limit it to pages with table lines, because closing text could flow onto a page of its own, where headings would have no table to head.

For the digits, `PrintOf` takes the figures as a last parameter that defaults to Persian, so the existing rows of test data keep their meaning. `LoansInBothDigits` runs `Loans` and adds two Latin prints: the ordinary one of a billion over 60 months, and one of 10^15 over 1200 months by the quick rule, which has long figures and many pages. The two tests about margins and borders use it, and so does the new one.

`textReadsBack` keeps the Persian prints alone. Its loop writes each figure with `Figures::Persian`, so a Latin print would fail there for no fault of the document. It also reads back the method's description, and whether the digits inside that prose follow the chosen figures still has to be checked before anyone expects either answer. A short comment in the loop now says what it leaves open and which test covers it.

The edge cases are mostly in the data already. The widest print has one row numbered 1200 in which every sum is the largest 64-bit integer, so the row and the totals look alike. They still cannot be confused, because the totals are searched for only after the row's line, and the shrunken table is read by position like any other. The 1200-month loans exercise the page breaks, where a lost or repeated row is most likely.

What remains is a dependence on geometry: all cells of one line must share a top to within half a point. They are single lines of text in one size, so this should hold, and the margin test already uses the same tolerance to decide that two figures stand on one line. None of the existing assertions changes, so what was caught before is still caught.

@@ -30,9 +30,12 @@
 // What poppler's rounding of glyph boxes may add, in points.
 constexpr double kSlack = 0.5;
 
-// The schedule the details window prints for these inputs, dated 1403/01/15.
-vamcalc::SchedulePrint PrintOf(const QString& amount, const QString& count,
-                               const QString& rate, vamcalc::LoanMethod method) {
+// The schedule the details window prints for these inputs, dated 1403/01/15,
+// its numbers written in `figures`.
+vamcalc::SchedulePrint PrintOf(
+    const QString& amount, const QString& count, const QString& rate,
+    vamcalc::LoanMethod method,
+    vamcalc::Figures figures = vamcalc::Figures::Persian) {
   const vamcalc::LoanDetails details = std::get<vamcalc::LoanDetails>(
       vamcalc::LoanDetails::Read({vamcalc::ToU16(amount), vamcalc::ToU16(count),
                                   vamcalc::ToU16(rate)},
@@ -41,10 +44,8 @@
   while (vamcalc::kMethods[picked].method != method) {
     ++picked;
   }
-  return {details.InputsLine(vamcalc::Figures::Persian),
-          details.Summaries()[picked],
-          details.Schedule(picked, QDate(2024, 4, 3)),
-          vamcalc::Figures::Persian};
+  return {details.InputsLine(figures), details.Summaries()[picked],
+          details.Schedule(picked, QDate(2024, 4, 3)), figures};
 }
 
 // Runs poppler's pdftotext with `arguments` and returns what it printed.
@@ -124,6 +125,52 @@
                      match.captured(4).toDouble(), match.captured(5)});
   }
   return boxes;
+}
+
+// One printed line: its words from left to right, run together, so that it
+// does not matter where pdftotext breaks a date or a figure.
+struct PageLine {
+  int page;
+  QString text;
+};
+
+// The lines that `boxes` make up, from the top of the first page to the
+// foot of the last. Words whose tops are less than kSlack apart stand on
+// one line.
+std::vector<PageLine> PageLines(std::vector<WordBox> boxes) {
+  std::sort(boxes.begin(), boxes.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.page, a.top) < std::tie(b.page, b.top);
+  });
+  std::vector<PageLine> lines;
+  for (auto first = boxes.begin(); first != boxes.end();) {
+    const int page = first->page;
+    const double top = first->top;
+    const auto last =
+        std::find_if(first, boxes.end(), [&](const WordBox& box) {
+          return box.page != page || box.top - top >= kSlack;
+        });
+    std::sort(first, last, [](const WordBox& a, const WordBox& b) {
+      return a.left < b.left;
+    });
+    QString text;
+    for (; first != last; ++first) {
+      text += first->text;
+    }
+    lines.push_back({page, Searchable(text)});
+  }
+  return lines;
+}
+
+// The cells of the table's line `line` from column `first` on, run together
+// as PageLines reads them: the table goes from right to left, so its last
+// column comes first.
+QString CellsFromLeft(const vamcalc::SchedulePrint& print, int line,
+                      int first) {
+  QString text;
+  for (int column = print.table.ColumnCount() - 1; column >= first; --column) {
+    text += vamcalc::FromU16(print.table.Cell(line, column, print.figures));
+  }
+  return text;
 }
 
 }  // namespace
@@ -168,6 +215,17 @@
     QTest::newRow("the widest figures a cell can hold") << widest;
   }
 
+  // Loans(), and prints in Latin digits, which have widths of their own.
+  static void LoansInBothDigits() {
+    Loans();
+    QTest::newRow("a billion over 60 months at 23%, Latin digits")
+        << PrintOf(u"1000000000"_s, u"60"_s, u"23"_s,
+                   vamcalc::LoanMethod::Annuity, vamcalc::Figures::Latin);
+    QTest::newRow("10^15 over 1200 months at 99.9999%, Latin digits")
+        << PrintOf(u"1000000000000000"_s, u"1200"_s, u"99.9999"_s,
+                   vamcalc::LoanMethod::QuickRule, vamcalc::Figures::Latin);
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(dir_.isValid());
@@ -176,7 +234,7 @@
     }
   }
 
-  void everyWordOnThePrintableArea_data() { Loans(); }
+  void everyWordOnThePrintableArea_data() { LoansInBothDigits(); }
 
   // Every word lies inside the margins, and no two figures of a line
   // cover each other, as a figure running into the next column would.
@@ -221,7 +279,7 @@
     }
   }
 
-  void noBorderThroughAFigure_data() { Loans(); }
+  void noBorderThroughAFigure_data() { LoansInBothDigits(); }
 
   // No figure runs over its cell's border, where the cell would cut it: on
   // the first and the last page, drawn at 300 dots an inch, no column of
@@ -280,6 +338,54 @@
     QVERIFY(figures > 10);
   }
 
+  void everyLineInItsPlace_data() { LoansInBothDigits(); }
+
+  // Each line of the table is printed with its own cells in their columns,
+  // the first column rightmost; the lines follow each other in the
+  // schedule's order, the totals last; and each page that carries some of
+  // them has the headings too.
+  void everyLineInItsPlace() {
+    QFETCH(vamcalc::SchedulePrint, print);
+    const QString path = Save(print);
+    QVERIFY(!path.isEmpty());
+    QSizeF page;
+    const std::vector<PageLine> lines = PageLines(
+        WordBoxes(PdfToText({u"-bbox"_s, path, u"-"_s}), &page));
+    QVERIFY(!lines.empty());
+    QSet<int> pages;
+    auto from = lines.begin();
+    for (int line = 0; line < print.table.LineCount(); ++line) {
+      // The totals' first cell is a word, which comes letter by letter: the
+      // line is known by the cells left of it.
+      const bool totals = print.table.IsTotals(line);
+      const QString cells = CellsFromLeft(print, line, totals ? 1 : 0);
+      const auto found =
+          std::find_if(from, lines.end(), [&](const PageLine& printed) {
+            return totals ? printed.text.startsWith(cells)
+                          : printed.text == cells;
+          });
+      QVERIFY2(found != lines.end(),
+               qPrintable(u"line %1, «%2», is missing or out of order"_s
+                              .arg(line + 1)
+                              .arg(cells)));
+      pages.insert(found->page);
+      from = found + 1;
+    }
+    // pdftotext ends each page with a form feed.
+    const QStringList texts = PdfToText({path, u"-"_s}).split(u'\f');
+    for (const int number : pages) {
+      QVERIFY(number <= texts.size());
+      const QStringList words = Runs(texts[number - 1], kWord);
+      for (const std::u16string_view heading :
+           vamcalc::ScheduleTable::kHeadings) {
+        const QString wanted = vamcalc::FromU16(heading);
+        QVERIFY2(ContainsInOrder(words, Runs(wanted, kWord)),
+                 qPrintable(u"no heading «%1» on page %2"_s.arg(wanted)
+                                .arg(number)));
+      }
+    }
+  }
+
   void textReadsBack_data() { Loans(); }
 
   // Copied out of the PDF, the text is the schedule's own: the headings,
@@ -323,6 +429,8 @@
       figures.insert(figures.end(), {row.instalment, row.interest,
                                      row.principal, row.remaining});
     }
+    // Here a figure may stand anywhere; everyLineInItsPlace holds the
+    // table's lines to their columns and their order.
     for (const std::int64_t figure : figures) {
       const QString whole = vamcalc::FromU16(
           vamcalc::FigureText(figure, vamcalc::Figures::Persian));
